When a TMX map lists its tilesets out of first GID order, a layer can be given the wrong tileset, and its tiles then do not draw. A layer should get the tileset that its highest plausible tile id falls under, whatever order the map lists them in.

tilesetForLayer reduces a layer to one id, highest, and then walks the tilesets from last to first, returning the first one whose m_uFirstGid is at or below it. That is only correct when the array ascends by first GID. Nothing in this lookup checks the order, and createWithXML accepts map text from any source, so a hand-written or merged map can probably arrive with its tilesets in another order.

Take a map that lists first GID 65 and then first GID 1, with a layer whose highest id is 70. The present loop looks at the tileset of first GID 1 first, finds 70 >= 1 and returns it, although id 70 belongs to the range starting at 65. CCTMXLayer gives an empty quad to a cell whose GID is not one of its tileset's tiles, so cells like that one vanish without a log line from this function. With the new loop, 65 is accepted first, 1 does not replace it because it is smaller, and the layer gets the tileset of first GID 65. With a highest id of 40, the tileset of first GID 65 is passed over, and both versions pick first GID 1.

I prefer comparing first GIDs during the walk to sorting the array. The array belongs to the map info, and reordering it here would be a side effect on something other code may index. A single pass that keeps the best candidate needs no extra storage. Walking forwards and accepting an equal first GID keeps today's tie rule, where the later of two tilesets with the same first GID wins. For ascending lists the result is the same as now.

If every tileset starts above highest, the candidate stays null, so the function still returns null. The comments that describe the choice in terms of the last tileset have to change too. A test should build a map with the two tilesets in descending order, check through getTileSet that a layer holding id 70 gets first GID 65 and one holding only id 40 gets first GID 1, and repeat both checks in ascending order.

@@ -197,9 +197,9 @@
 
 CCTMXTilesetInfo* CCTMXTiledMap::tilesetForLayer(CCTMXLayerInfo* layerInfo, CCTMXMapInfo* mapInfo)
 {
-    // The last tileset whose first GID some non-empty cell reaches: one pass finds the
-    // highest id any cell reaches. A cell of an implausible id does not pull the whole
-    // layer to the last tileset while others name real tiles; it draws nothing either way.
+    // The tileset of the greatest first GID some non-empty cell reaches: one pass finds the
+    // highest id any cell reaches. A cell of an implausible id does not pull the whole layer
+    // to the highest tileset while others name real tiles; it draws nothing either way.
     const size_t cells = cellCountOf(layerInfo);
     bool anyFilled = false;
     unsigned int highest = 0;
@@ -233,20 +233,21 @@
         highest = highestPlausible;
     }
     CCObject* pObject = nullptr;
-    // Tilesets are scanned last to first, and the first whose first GID is at or below highest
-    // wins. With first GIDs 1 then 65, a highest of 70 picks the second tileset and a highest of
-    // 40 picks the first.
-    CCARRAY_FOREACH_REVERSE(mapInfo->getTilesets(), pObject)
+    CCTMXTilesetInfo* best = nullptr;
+    // A map may list its tilesets in any order, so the greatest first GID at or below highest
+    // wins, and the later tileset of two equal ones. With first GIDs 1 and 65, in either order, a
+    // highest of 70 picks the tileset of 65 and a highest of 40 the tileset of 1.
+    CCARRAY_FOREACH(mapInfo->getTilesets(), pObject)
     {
         CCTMXTilesetInfo* tileset = dynamic_cast<CCTMXTilesetInfo*>(pObject);
-        if (tileset && highest >= tileset->m_uFirstGid)
-        {
-            return tileset;
-        }
-    }
-    // Reached when every tileset starts above the highest id, as with a sole tileset of first GID
+        if (tileset && highest >= tileset->m_uFirstGid && (!best || tileset->m_uFirstGid >= best->m_uFirstGid))
+        {
+            best = tileset;
+        }
+    }
+    // Null when every tileset starts above the highest id, as with a sole tileset of first GID
     // 10 and cells of id 4.
-    return nullptr;
+    return best;
 }
 
 CCTMXLayer* CCTMXTiledMap::layerNamed(const char* layerName)
